Dragging a dial moves it by fractions of a unit, so reaching a round setting such as exactly 65 % or 0 dB takes patience. Holding Ctrl (Command on macOS) during a drag should land on round values suited to the parameter's unit. Drags without that key stay as they are.

`mouseDrag` converts the whole-pixel distance from the press into a position along the travel and passes whatever `paramValueAt` returns straight to `setDuringGesture`. One pixel at the normal rate is 1/220 of the travel, which is about 0.45 points on a linear 0 to 100 row such as damping. Most pixels therefore give a fractional value, and the user has to hunt for a round one. On rows with a bent travel the size of a pixel step also varies along the arc. Shift only makes the steps smaller; it doesn't make them round.

I round the value and not the position, because an even grid of positions gives uneven numbers wherever the travel is bent. The step follows the row's `valueKind`: 1 for decibels, 10 for milliseconds and 5 for the percent-like kinds. On/off rows get 1, because a step of 5 would round 1 down to 0. A fixed fraction of the range would be simpler, but a twentieth of the level row's -60 to 12 dB is 3.6 dB, which is not a round number. I read the key from each drag event, as Shift already is, so it can be pressed or released in the middle of a drag and needs no stored state.

Take the damping row pressed at 50 and dragged 30 px to the right. The position becomes 0.5 + 30 / 220, about 0.636, so the present code sets about 63.6. With Ctrl held the new code sets 65, and without it the result is still about 63.6. On the level row, a drag that reaches -0.3 dB sets -0.3 today and gives 0 with the key held.

The limits in the parameter table are all multiples of their row's step, so rounding a clamped value cannot leave the range. Rounding -0.3 yields a negative zero, which could show up as a minus sign in the text, so I add zero to normalise it. A test should pin down the 65 and 63.6 cases, a drag past either end with Ctrl held, and releasing the key in the middle of a drag, which should return to the unrounded value.

@@ -41,6 +41,23 @@
     return part >= 0 && part < kStemCount ? kPartMixDefaults[(size_t) part] : 10.0f;
 }
 
+// The step between the round values a drag with Ctrl (Command on macOS) lands on, in the row's
+// units. The limits of every row in the table are multiples of its step, so rounding a value inside
+// the range can't leave it.
+float roundStep (ParamKind kind)
+{
+    if (kind == ParamKind::Decibels || kind == ParamKind::OnOff)
+        return 1.0f;
+    return kind == ParamKind::Milliseconds ? 10.0f : 5.0f;
+}
+
+float toRoundValue (float v, ParamKind kind)
+{
+    const float step = roundStep (kind);
+    // Adding zero turns the -0.0 that a small negative value rounds to into a plain 0.
+    return std::round (v / step) * step + 0.0f;
+}
+
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width,
                 juce::PathStrokeType::JointStyle joint, juce::PathStrokeType::EndCapStyle cap)
 {
@@ -133,7 +150,8 @@
     // Counted from the press and not from the last event, so rounding to whole pixels doesn't add
     // up. From position 0.5, 44 px right and 22 px up give 0.5 + 66 / 220 = 0.8; paramValueAt
     // clamps what goes past the ends.
-    setDuringGesture (paramValueAt (row, dragStartPosition + (dx - dy) / perTravel));
+    const float dragged = paramValueAt (row, dragStartPosition + (dx - dy) / perTravel);
+    setDuringGesture (e.mods.isCommandDown() ? toRoundValue (dragged, param().valueKind) : dragged);
 }
 
 void Dial::mouseUp (const juce::MouseEvent&)
